The device write and the temporary-file write each carry their own code for closing the descriptor and choosing which error to report, in two different shapes. The rule that an earlier failure outranks a failed close should stand in one place, so that the two paths cannot drift apart. Success, failure and the reported reason must stay as they are for both kinds of destination.

WriteDevice and FillTemporary both end the same way: something is done to a descriptor, the reason is taken from errno if that failed, the descriptor is closed, and a failed close is reported only if nothing failed before it. WriteDevice expresses this with a `written` flag, two assignments to `*problem` and two different returns. FillTemporary expresses it with a local string and a `problem.empty()` test. The rule is the same, but a reader has to work through both versions to be sure of that, and WriteDevice is the harder one because its result comes partly from an early `return false` and partly from `return written`.

I put the shared ending into one small helper, CloseWritten, which takes the descriptor and whether the work on it succeeded, and returns an empty string or the reason. That is the convention FillTemporary already has, so its callers see no difference. WriteDevice keeps its bool result and gets it from `problem->empty()`. I considered having WriteDevice call FillTemporary instead, but that would run fchmod and fsync on a character device, which changes its permission bits and may fail where a plain write succeeds. Only the closing is really common, so only the closing moves.

The delicate point is errno. The helper has to read it before calling close, because close may overwrite it. The argument is fully evaluated before the helper's body runs, and passing an int and a bool makes no system call, so the value left by the failing step is still there when ErrnoText is called. In FillTemporary the chain of `||` over failures becomes a chain of `&&` over successes. It stops at the same first failure, so a failed fchmod still prevents the write and the sync.

Take a device whose write fails with ENOSPC and whose close succeeds. At present `written` is false, `*problem` becomes "No space left on device" and the function returns false; with the helper the same text comes back and `problem->empty()` is false. If the write succeeds and close fails with EIO, both forms report "Input/output error" and return false. For a temporary file where fsync fails with EIO and close then fails too, both forms keep the text from fsync.

One small difference is inside WriteDevice: on success it now assigns an empty string to `*problem`, where today it leaves the string alone. WriteOutputFile probably has it empty by then anyway, which is worth checking, and an empty reason beside a true result is harmless. The existing test that writes "new" to /dev/null covers the successful device path. A useful addition would be a write to /dev/full on Linux, expecting false and the ENOSPC text, since it pins down that the reason survives the close.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// Closes `fd` once the work on it is done; `written` says whether that work
+// succeeded, with errno set if not. Empty, or the reason of the first
+// failure: the work's before the close's.
+std::string CloseWritten(int fd, bool written)
+{
+    std::string problem;
+    if (!written)
+        problem = ErrnoText();
+    if (::close(fd) != 0 && problem.empty())
+        problem = ErrnoText();
+    return problem;
+}
+
 // A character device holds no file to lose: it is written as it stands.
 bool WriteDevice(const std::string& path, const std::string& text, std::string* problem)
 {
@@ -73,14 +86,8 @@
         *problem = ErrnoText();
         return false;
     }
-    const bool written = WriteAll(fd, text);
-    if (!written)
-        *problem = ErrnoText();
-    if (::close(fd) != 0 && written) {
-        *problem = ErrnoText();
-        return false;
-    }
-    return written;
+    *problem = CloseWritten(fd, WriteAll(fd, text));
+    return problem->empty();
 }
 
 // The temporary file's name pattern beside `target`, within the length a
@@ -96,12 +103,8 @@
 // it failed.
 std::string FillTemporary(int fd, const std::string& text, mode_t mode)
 {
-    std::string problem;
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0)
-        problem = ErrnoText();
-    if (::close(fd) != 0 && problem.empty())
-        problem = ErrnoText();
-    return problem;
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    return CloseWritten(fd, written);
 }
 
 // Syncs the folder, so that the rename outlives a crash; a folder that
